`Build` only produces a readable message when the caller separates the items with exactly one "#" and ends the text with one. Without the last "#", the tag runs into the last value. With a doubled "#", the message ends early. `Build` should accept items text with missing trailing, repeated or leading separators and still produce one valid message. The bytes for well-formed text must stay the same.

`Build` appends `TagKey`, "=" and the tag directly to the items text it receives. Its own comment says that the text needs a trailing "#", but nothing ensures that. The other requirement is not mentioned at all: `MessageEnd` is "##", so two adjacent separators inside the items text look like the end of the message to whoever cuts the stream. In both cases `Build` returns bytes without complaint, and the mistake only shows up when the receiver refuses the message.

Two inputs show this. For "STATUS=OK", the present code returns "STATUS=OKCRC=", the 32 tag digits and "##". A reader that splits at "#" finds a single item whose value has swallowed the tag. For "A=1##B=2#", it returns "A=1##B=2#CRC=", the digits and "##", which is cut into "A=1" and "B=2#CRC=…". The first part has no tag, and the tag in the second part was computed over both items. With the new lines, the first input gives "STATUS=OK#CRC=…##" and the second gives "A=1#B=2#CRC=…##", each a single message with its tag as a separate last item.

The simplest remedy would be to append "#" when the text does not end with one. That repairs the first input but leaves the second broken, and text ending in "##" would still close the message before the tag. I prefer to split the text at "#", skip the empty pieces and write each remaining piece back with one "#" after it. One rule then covers a missing last separator as well as repeated and leading ones. Refusing such text instead would need a way to report failure, and `Build` returns only a `QByteArray`, so every caller would have to learn a new convention for something that has an obvious correct reading.

The checksum and the message must come from the same text, so both use the normalised form. `Items` drops empty pieces too, so the checksum for a given text should not change; only the separators that are sent do. Well-formed text comes back from the normalisation character for character, which matters because the relay depends on this format. The REM items that `DataItems` makes each end in one "#", so they are unaffected. Empty text, or text made only of "#", becomes empty, and the message is then just the tag item and the end marker, without a stray leading separator. A "#" meant as part of a value still separates items, as it does today.

A test should build "STATUS=OK" and "STATUS=OK#" with the same counter, session, constants and random byte and expect identical bytes. It should do the same for "A=1##B=2#", "#A=1#B=2" and "A=1#B=2#", then feed one result through `TSplitter` and `Parse` and expect one message with both items. Empty text deserves its own case, expecting the message to start with "CRC=".

@@ -28,6 +28,18 @@
     key[1] = static_cast<uint8_t>(checksum >> 8);
     std::copy(constants.keyConstant.begin(), constants.keyConstant.end(), key.begin() + 2);
     return key;
+}
+
+// Writes the items text with exactly one "#" after each item: "A=1##B=2" gives "A=1#B=2#".
+// Well-formed text comes back unchanged, and text without any item gives an empty string.
+QString NormalizedItems(const QString& text)
+{
+    QString normalized;
+    // One more than the text is enough: at most the last item lacks its "#".
+    normalized.reserve(text.size() + 1);
+    for (const QString& piece : text.split('#', Qt::SkipEmptyParts))
+        normalized += piece + "#";
+    return normalized;
 }
 
 // This is also true for an empty string; Parse rules that case out first by checking the length.
@@ -115,11 +127,14 @@
 QByteArray Build(const QString& items, uint16_t counter, const QString& session, const TVORNMonConstants& constants,
                  uint8_t randomByte)
 {
+    // The tag must start an item of its own, so the items text needs a trailing "#". A "##" inside
+    // it would end the message early. Callers may pass either form; the separators are put right
+    // here.
+    const QString body = NormalizedItems(items);
     // The checksum is taken over the items text before the tag item is appended, which matches
-    // what Parse recomputes after it removes the tag. The items text needs a trailing "#" so that
-    // the tag starts an item of its own.
-    const uint16_t checksum = Checksum(Items(items), constants.crcStart);
-    return (items + TagKey + "=" + Tag(checksum, counter, session, constants, randomByte) + MessageEnd).toUtf8();
+    // what Parse recomputes after it removes the tag.
+    const uint16_t checksum = Checksum(Items(body), constants.crcStart);
+    return (body + TagKey + "=" + Tag(checksum, counter, session, constants, randomByte) + MessageEnd).toUtf8();
 }
 
 QList<QString> DataItems(const QByteArray& data)
